When a Strainshaper is given a stretch target, squash target or weight map of the wrong size, the error only states the general rule. It should also give the mesh's point count and name each input that does not match, with its entry count, so users know which one to fix. Keep the current wording at the start.

The Strainshaper constructor compares three sizes with pointCount_ in a single condition and throws one fixed SessionError for all of them. By the time it throws, it no longer knows which comparison failed, and the message contains no counts. The Python module passes stretch, squash and weightMap straight to this constructor, so a script author who gets the error has to measure up to three arrays to find the wrong one.

I want the sizes in the message itself. Splitting the condition into three separate throws would name one input, but it would stop at the first mismatch, and a user with two wrong arrays would have to fix them in two rounds. Instead, a small helper returns a fragment with the input's name and count, or an empty string when the size fits. The constructor joins the fragments and throws if the result is not empty. This accepts and rejects the same inputs as the present condition.

Take a mesh of 100 points, a stretch target of 100, a squash target of 99 and no weight map. Today the message is "targets and weight map need one entry per point of the mesh". With the change, that text is followed by ": the mesh has 100, the squash target 99". If a weight map of 98 entries is passed as well, ", the weight map 98" comes after that. An absent weight map must still be accepted and left out of the message, while one that is present but empty is reported with 0 on a mesh that has points.

The check has to stay ahead of the first addRestObject call, so that a rejected construction still adds nothing to the scene. The exception type stays SessionError, and the old sentence stays as the start of the message, so code that matches on that beginning keeps working; anything that compares the whole text would need checking. A test should pin down a single mismatch, two mismatches at once, and matching sizes with and without a weight map.

@@ -119,6 +119,12 @@
             }
         }
     }
+}
+
+// The part of a size error that names one input and its entry count; empty when the count fits.
+std::string sizeMismatch(const char* what, size_t entries, size_t pointCount) {
+    if (entries == pointCount) return {};
+    return std::string(", the ") + what + " " + std::to_string(entries);
 }
 
 HostHandle addRestObject(host::Session& session, const std::string& name, const std::vector<Point3>& points,
@@ -186,9 +192,13 @@
     : Attached(session, points.size()) {
     // Checked before anything is added to the scene, so mismatched sizes leave the scene
     // untouched: with a 100-point mesh, a 99-point squash target throws.
-    if (stretchTarget.size() != pointCount_ || squashTarget.size() != pointCount_ ||
-        (weightMap && weightMap->size() != pointCount_)) {
-        throw host::SessionError("targets and weight map need one entry per point of the mesh");
+    // Every input that does not fit is named, so that one error is enough to mend them all.
+    std::string mismatches = sizeMismatch("stretch target", stretchTarget.size(), pointCount_);
+    mismatches += sizeMismatch("squash target", squashTarget.size(), pointCount_);
+    if (weightMap) mismatches += sizeMismatch("weight map", weightMap->size(), pointCount_);
+    if (!mismatches.empty()) {
+        throw host::SessionError("targets and weight map need one entry per point of the mesh: the mesh has " +
+                                 std::to_string(pointCount_) + mismatches);
     }
     const HostHandle item = own(addRestObject(session, names("mesh"), points, polygons, rest));
     stretch_ = own(session.addObject(names("stretch target"), std::move(stretchTarget), polygons));
